The version-20 decoder goes back to its main loop after every single literal and every single audio byte. The input refill check, the window flush check and the choice between the audio and LZ modes are therefore repeated for each of those bytes, although they rarely matter from one byte to the next. Let one pass of the loop cover a short run of literals or audio bytes, so that this cost is shared. Sound entries must decode to the same bytes, decoding must still stop at the declared size, and a damaged entry must still stop once its packed bytes are used up.

DecodeStep decodes one symbol from LD_ and acts on it. When the symbol is below 256 it puts one byte, decrements destUnpSize_ and returns. DecodeAudioStep has the same shape: one delta from MD_[curChannel_], one byte, one advance of the channel, then a return. The loop in Unpack therefore compares InputByte() with kMainLoopRefill, tests the flush distance and picks the mode again for each literal or audio byte. A match spreads that cost over its whole length, but a literal cannot.

The need comes from the data. Text that compresses poorly produces long stretches of literals, and audio mode produces nothing but single bytes and table changes. In a solid archive, entries ahead of the wanted one are decoded too, so the cost applies even to bytes that nobody keeps. I expect a modest gain in speed, but I have not measured it, so the constraint I work to is that sound data decodes identically.

I let a step take up to eight symbols, a limit I call kStepSymbols. In LZ mode the step keeps taking literals until it meets another kind of symbol, and it handles that symbol in the same step. Eight literals in a row end the step by themselves. In audio mode the step takes up to eight deltas, and a table change ends it after the new tables are read. The match, repeat and table branches keep their own code.

The limit has to respect the refill point. A step may start with InputByte() at 8162, which is bit 65303 at worst. Today the longest step is one new match of 51 bits, and it ends in byte 8169. With eight symbols, the worst case is seven literals of 15 bits followed by that match, 156 bits in all. It ends at bit 65459, in byte 8182, and a four-byte read from there ends at 8186, inside the 8192-byte buffer. kMainLoopRefill can therefore stay as it is.

The flush margin sets the other bound. A step may start with the first byte not yet copied out only 270 positions ahead. Seven literals and a 260-byte match write 267 bytes, so the step still stops short of that byte. The margin would allow ten symbols at most, because ten literals and a longest match would write exactly 270. Eight fits without touching kFlushMargin. The alternative is a longer run with larger margins, but that changes more constants for a saving that shrinks with every extra symbol.

Both bounds are easy to break later by raising one number, so I state them as static_asserts beside the constants. The 51 bits become kLongestSymbolBits, built from kMaxCodeLength and the extra bits, and the 260 bytes become kLongestMatch. With sixteen symbols the step could reach byte 8197, and the build would fail instead of reading outside the buffer. The comment above the refill constants describes the longest step as 51 bits, so it has to change with them.

The end of an entry needs a check inside the run. The loop starts destUnpSize_ at the declared size minus one and goes on while it is not negative. For an entry of three literals it starts at 2, and today three passes bring it to -1. Under the new step one pass puts the three bytes, sees destUnpSize_ below zero and returns without decoding a fourth symbol. That matters because ReadLastTables runs next and may have to decode a table change meant for the following entry of a solid archive.

Damaged input needs the same care. The loop breaks when InputUsedUp() is true, so a run that ignored it could put several more bytes after the packed data has ended. I test it after each literal and each audio byte, which costs one comparison. In a damaged entry, a symbol that straddles the end still takes some of its bits from leftover buffer bytes, as it does today, and I make no promise about its value. The comment at the break speaks of every step taking at least one bit, so I restate it in terms of symbols.

As a concrete case, take three literals followed by a new match. The present code needs four passes through the loop, and the new code needs one. Eight literals and then a match take nine passes today and two afterwards: the first returns at the limit, and the second handles the match. In both cases the bytes and the order of the bits read stay the same.

Tests should decode entries of seven, eight and nine literals, each followed by a match, and entries whose declared size ends inside a run. Runs that cross the refill point and the window's end would exercise the two margins. An audio entry with three channels is worth adding, since eight does not divide evenly into three and curChannel_ must carry over between steps. A packed stream cut off within a run should still leave the entry short of its declared size.

@@ -8,8 +8,8 @@
 namespace {
 
 // Refill points in the input buffer; every read of bits takes the four bytes from the current
-// one on. The main loop refills with room for the longest step (a literal/length code, its
-// extra bits, a distance code and 16 extra bits: 51 bits); a table read refills before its
+// one on. The main loop refills with room for the longest step (a run of literals and then a
+// new match: kLongestStepBits below); a table read refills before its
 // 80-bit header and again before each code length it reads (a code, then up to 7 bits of run),
 // so no read ever goes past the buffer's end.
 constexpr uint32_t kMainLoopRefill = 8162;
@@ -18,8 +18,23 @@
 constexpr uint32_t kCarryOver = 32;
 
 // The window position that is about to be overwritten must stay this far ahead of the first
-// byte not yet copied out; the longest match is 260 bytes.
+// byte not yet copied out, which is more than one step writes.
 constexpr uint32_t kFlushMargin = 270;
+constexpr uint32_t kLongestMatch = 260;  // bytes
+
+// One step of the main loop decodes at most this many symbols: a run of literals, which a
+// symbol of another kind ends within the same step, or a run of audio bytes.
+constexpr uint32_t kStepSymbols = 8;
+
+// The longest symbol is a new match: a literal/length code, 5 extra bits, a distance code and
+// 16 extra bits. The longest step has literals with the longest codes before it.
+constexpr uint32_t kLongestSymbolBits = kMaxCodeLength + 5 + kMaxCodeLength + 16;
+constexpr uint32_t kLongestStepBits = (kStepSymbols - 1) * kMaxCodeLength + kLongestSymbolBits;
+
+static_assert(kMainLoopRefill + (7 + kLongestStepBits) / 8 + 4 <= Unpack20::kInputBufferSize,
+              "a step must not read past the input buffer");
+static_assert(kStepSymbols - 1 + kLongestMatch < kFlushMargin,
+              "a step must not overwrite bytes not yet copied out");
 
 }  // namespace
 
@@ -275,22 +290,30 @@
 }
 
 void Unpack20::DecodeAudioStep() {
-  const uint32_t delta = DecodeSymbol(MD_[curChannel_]);
-  if (delta == kAudioTableChange) {
-    ReadTables();
-    return;
-  }
-  PutByte(DecodeAudioByte(audioVars_[curChannel_], channelDelta_, static_cast<uint8_t>(delta)));
-  if (++curChannel_ == channels_) curChannel_ = 0;
-  --destUnpSize_;
+  for (uint32_t taken = 0; taken < kStepSymbols; ++taken) {
+    const uint32_t delta = DecodeSymbol(MD_[curChannel_]);
+    if (delta == kAudioTableChange) {
+      ReadTables();
+      return;
+    }
+    PutByte(DecodeAudioByte(audioVars_[curChannel_], channelDelta_, static_cast<uint8_t>(delta)));
+    if (++curChannel_ == channels_) curChannel_ = 0;
+    --destUnpSize_;
+    if (destUnpSize_ < 0 || InputUsedUp()) return;
+  }
 }
 
 void Unpack20::DecodeStep() {
-  const uint32_t symbol = DecodeSymbol(LD_);
-  if (symbol < 256) {
+  uint32_t symbol = DecodeSymbol(LD_);
+  // Literals mostly come in runs. The symbol after the entry's last byte is left alone: it may
+  // be a table change for the next entry (see ReadLastTables).
+  for (uint32_t taken = 1; symbol < 256; ++taken) {
     PutByte(static_cast<uint8_t>(symbol));
     --destUnpSize_;
-  } else if (symbol >= kFirstLengthSymbol) {
+    if (taken == kStepSymbols || destUnpSize_ < 0 || InputUsedUp()) return;
+    symbol = DecodeSymbol(LD_);
+  }
+  if (symbol >= kFirstLengthSymbol) {
     const uint32_t lengthSlot = symbol - kFirstLengthSymbol;
     uint32_t length = LDecode[lengthSlot] + 3 + ReadExtraBits(LBits[lengthSlot]);
     const uint32_t distanceSlot = DecodeSymbol(DD_);
@@ -323,6 +346,7 @@
 
   destUnpSize_ = static_cast<int32_t>(unpackedSize) - 1;
   while (destUnpSize_ >= 0) {
+    // Both checks leave room for a whole step of up to kStepSymbols symbols.
     if (InputByte() > kMainLoopRefill) Refill();
     if (((wrPtr_ - unpPtr_) & kWindowMask) < kFlushMargin && wrPtr_ != unpPtr_) {
       Flush();
@@ -333,9 +357,10 @@
     } else {
       DecodeStep();
     }
-    // Every step takes at least one bit, so a damaged stream ends with its packed bytes: it
-    // can neither run on over stale buffer bytes to a huge declared size nor repeat empty
-    // matches for ever. What was written falls short of the size, and the entry fails.
+    // Every symbol takes at least one bit, and a step goes no further once it has read past the
+    // packed bytes, so a damaged stream ends with them: it can neither run on over stale buffer
+    // bytes to a huge declared size nor repeat empty matches for ever. What was written falls
+    // short of the size, and the entry fails.
     if (InputUsedUp()) break;
   }
   ReadLastTables();
